Several checks in the socket tests can succeed although nothing was proved. A poll that fails counts as a pipe whose write ends are closed, a failed fcntl counts as close-on-exec, and the end of the connection shows an empty text even if no length was set. A test can also see a hung-up pipe although its descriptor never travelled. These checks should fail in such cases. The tests should also show that received descriptors belong to the right pipes, in order and with their own message, and that no copy outlives them.

The descriptor tests rest on one question: is a write end of this pipe still open somewhere? isOpenForWriting answers it with `::poll(&end, 1, 0) == 0`, so everything except 0 means closed. A poll that fails returns -1, and a descriptor that is not open makes poll return 1 with POLLNVAL. Both come out as false, which is exactly what the EXPECT_FALSE checks want to see. A broken pipe therefore looks like proof that receiveMessage closed a descriptor.

I keep the meaning of the return value and add an expectation on revents inside the helper. If poll returns 0, revents has to be 0, and otherwise it has to be POLLHUP. For a closed pipe, poll returns 1 with POLLHUP, and the helper returns false as today. For POLLNVAL it still returns false, but the expectation fails and the test with it. For a result of -1, revents keeps its initial 0, which is not POLLHUP, so that case fails too. One comparison covers both kinds of misleading answer, so a separate check for -1 is not needed.

The constructor of Pipe has a related weakness. If pipe2 fails, EXPECT_EQ records the failure but the constructor goes on, and `ends` is uninitialised at that point. Both UniqueFd members then take arbitrary numbers, and they close whatever descriptors happen to have those numbers. Starting the array at -1 solves this, because a UniqueFd that holds -1 closes nothing. The failure is still recorded, and it no longer damages unrelated descriptors.

The fcntl check has the same kind of flaw in a less obvious form. It computes `fcntl(...) & FD_CLOEXEC` and expects a true value. For a descriptor that is not open, fcntl returns -1, which has every bit set, so the result is 1 and the check passes. Comparing the whole result with FD_CLOEXEC rejects -1 as well as 0. On Linux, F_GETFD reports no other flag, so a correct descriptor still passes.

In receive(), `length` starts at 0. The header says that receiveMessage reports the end of the connection with a length of 0, so the helper itself supplies the expected answer. If receiveMessage returned 0 without setting length, text would still be empty. I start length at size instead. With the default size of 64, a forgotten length then yields 64 question marks rather than "". For the message "first", length is set to 5 and text is "first", as it is now. The comment that says the filler never shows has to change too, because the filler now appears when length is wrong.

The next gap concerns the order of events. In the test with the oversized message, the local write end is closed, and after the failed receive the pipe is expected to have hung up. If sendMessage had sent the bytes without the descriptor, the pipe would have hung up already at the reset, and the later check would pass all the same. The pipe therefore has to be checked as open between the reset and the receive. At that moment only the queued message can hold a write end, so the check shows that the descriptor really is on its way.

The same reasoning applies to the loop that sends up to 100 descriptors. For a count of 100, the pipes with the indices 2 to 99 are expected to have hung up afterwards, and a descriptor that was never sent would satisfy that. I check every pipe of the round before receiving and use ASSERT there, because the rest of the round means nothing if one is missing. The failure message carries the index and the count in the same form as the later check.

Identity is also unproved. The present test writes "y" to the received descriptor and expects 1, but any writable descriptor would give that. In the loop, passed has two entries and pipes 0 and 1 are open, yet swapped entries would look the same. The header promises the descriptors in their order, so this can be pinned down. A small helper in Pipe writes a byte to a descriptor and reads it back from its own read end. It still requires the write to return 1, so nothing that the old check demanded is lost.

That read brings a risk of its own. If the byte went into another pipe, a blocking read would wait forever, because the write end is still open. I therefore create the pipes with O_NONBLOCK, so the read fails with EAGAIN and the helper returns false. Polling for POLLIN first would also work, but it takes an additional call for the same result. The writes are a single byte each and are read back at once, so the flag does not affect them.

Clearing passed gives one more useful observation. Each UniqueFd closes its descriptor, so a pipe that was held only by passed has to hang up. If receiveMessage kept a duplicate of a descriptor that it hands out, the pipe would stay open, and no present check would notice. I add this check after the single descriptor and at the end of each round of the loop.

sendMessage accepts at most MAX_PASSED descriptors, which is 2, while these tests pass it only one, and the loop goes through sendWithDescriptors instead. A new test sends a plain message first and then one with two descriptors. The first receive has to give "none" and an empty passed, and the second has to give "two" and both descriptors in order. This pins down the full allowance of sendMessage and also that descriptors do not arrive early with a neighbouring message.

I do not add a check that a plain message empties a passed that is still filled from an earlier receive. The loop clears passed itself between rounds, so I would first have to confirm how receiveMessage treats old entries. The new test avoids the question, because passed is still empty when the plain message arrives. All the new expectations follow from the header and from how pipes behave on Linux, so they should hold for the program as it stands.

@@ -24,18 +24,33 @@
     UniqueFd writeEnd;
     Pipe()
     {
-        int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // Both stay -1 if pipe2 fails, so that no unrelated descriptor is closed later.
+        int ends[2] = {-1, -1};
+        // Without O_NONBLOCK, reading a byte that went elsewhere would wait forever.
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
         readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
     }
-    // Asks poll for no events with no wait, so only POLLHUP can be reported, and it is reported
+    // Asks poll for no events with no wait, so a sound pipe can only report POLLHUP, and it does
     // once every write end is closed, including a copy held in a message or in passed. Data left
     // in the pipe does not count, because POLLIN was not asked for.
     bool isOpenForWriting() const // somewhere
     {
         pollfd end{readEnd.get(), 0, 0};
-        return ::poll(&end, 1, 0) == 0;
+        const int reported = ::poll(&end, 1, 0);
+        // A failed poll (-1, revents 0) or POLLNVAL says nothing about the write ends, so neither
+        // may pass for a pipe that hung up.
+        EXPECT_EQ(end.revents, reported == 0 ? 0 : POLLHUP);
+        return reported == 0;
+    }
+    // Writes a byte to descriptor and tells whether it comes out of this pipe, which shows that
+    // descriptor is a write end of this pipe and not of another.
+    bool isWrittenBy(int descriptor) const
+    {
+        const char sent = 'y';
+        char got = '?';
+        return ::write(descriptor, &sent, 1) == 1 && ::read(readEnd.get(), &got, 1) == 1
+            && got == sent;
     }
 };
 
@@ -52,10 +67,11 @@
     int receive(std::size_t size = 64)
     {
         std::string buffer(size, '?');
-        std::size_t length = 0;
+        // Not 0, which is how the end is reported: receiveMessage has to set that itself.
+        std::size_t length = size;
         const int error = receiveMessage(far.get(), buffer.data(), size, length, passed, MSG_DONTWAIT);
-        // Only the first length bytes are kept, so the '?' filler never shows. For example,
-        // "first" comes back with length 5 and text "first".
+        // Only the first length bytes are kept, so the '?' filler shows only if length is wrong.
+        // For example, "first" comes back with length 5 and text "first".
         text = error ? "" : buffer.substr(0, length);
         return error;
     }
@@ -123,7 +139,9 @@
     ASSERT_EQ(sendMessage(near.get(), std::string(65, 'x'), std::array{pipe.writeEnd.get()}), 0);
     ASSERT_EQ(sendMessage(near.get(), "next"), 0);
     // Closing the local write end leaves only the copy in the message to keep the pipe writable.
+    // Were the pipe closed already, its descriptor would never have been sent.
     pipe.writeEnd.reset();
+    EXPECT_TRUE(pipe.isOpenForWriting());
 
     // The oversized message is refused. Its descriptor is not handed out and is closed, so the
     // pipe hangs up, and the next message still arrives on its own.
@@ -143,11 +161,35 @@
     ASSERT_EQ(receive(), 0);
 
     ASSERT_EQ(passed.size(), 1u);
-    // The received descriptor has close-on-exec set, and writing through it works. passed keeps
-    // the pipe open after the local end is gone.
-    EXPECT_TRUE(::fcntl(passed[0].get(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_EQ(::write(passed[0].get(), "y", 1), 1);
+    // The received descriptor has close-on-exec set. The whole result is compared, because the -1
+    // of a failed fcntl has the bit of FD_CLOEXEC set, too.
+    EXPECT_EQ(::fcntl(passed[0].get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_TRUE(pipe.isWrittenBy(passed[0].get()));
+    // passed keeps the pipe open after the local end is gone, and nothing else does.
     EXPECT_TRUE(pipe.isOpenForWriting());
+    passed.clear();
+    EXPECT_FALSE(pipe.isOpenForWriting());
+}
+
+TEST_F(Socket, passesTwoDescriptorsInOrderWithTheirOwnMessage)
+{
+    Pipe first;
+    Pipe second;
+    ASSERT_EQ(sendMessage(near.get(), "none"), 0);
+    ASSERT_EQ(sendMessage(near.get(), "two", std::array{first.writeEnd.get(), second.writeEnd.get()}), 0);
+    first.writeEnd.reset();
+    second.writeEnd.reset();
+
+    // The message before does not bring the descriptors early.
+    ASSERT_EQ(receive(), 0);
+    EXPECT_EQ(text, "none");
+    EXPECT_TRUE(passed.empty());
+
+    ASSERT_EQ(receive(), 0);
+    EXPECT_EQ(text, "two");
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_TRUE(first.isWrittenBy(passed[0].get()));
+    EXPECT_TRUE(second.isWrittenBy(passed[1].get()));
 }
 
 TEST_F(Socket, closesAllDescriptorsOfAMessageButTheFirstTwo)
@@ -164,18 +206,29 @@
         for (Pipe &pipe : pipes) {
             pipe.writeEnd.reset();
         }
+        // Only the message holds the write ends now. A pipe that hung up already would prove
+        // nothing below.
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(pipes[i].isOpenForWriting()) << i << " of " << count;
+        }
 
         ASSERT_EQ(receive(), 0);
 
         ASSERT_EQ(passed.size(), 2u);
         EXPECT_TRUE(pipes[0].isOpenForWriting());
         EXPECT_TRUE(pipes[1].isOpenForWriting());
+        // The two that are kept are the first two, in the order in which they were sent.
+        EXPECT_TRUE(pipes[0].isWrittenBy(passed[0].get())) << "of " << count;
+        EXPECT_TRUE(pipes[1].isWrittenBy(passed[1].get())) << "of " << count;
         for (std::size_t i = 2; i < count; ++i) {
             // Streams the index and count so a failure shows which descriptor stayed open.
             EXPECT_FALSE(pipes[i].isOpenForWriting()) << i << " of " << count;
         }
-        // Emptied so the next round's size check counts only that round's descriptors.
+        // Emptied so the next round's size check counts only that round's descriptors. This closes
+        // the last write ends of the first two pipes, so they hang up as well.
         passed.clear();
+        EXPECT_FALSE(pipes[0].isOpenForWriting()) << "of " << count;
+        EXPECT_FALSE(pipes[1].isOpenForWriting()) << "of " << count;
     }
 }
 
